A comment typed for an archive is lost when it cannot be used. If writing it into a ZIP archive fails, the Comment command shows the reason, and the next Comment box offers the archive's old comment again. The New archive command likewise forgets the typed comment when no run begins. A long comment must then be typed again from memory.

The next box of the same command should offer the unused comment, for Comment only on the same unchanged archive. One such comment per command, the latest, is enough. Cancelling that box should discard it, so that the usual text returns.

Both commands that ask for a comment treat the answer as disposable. In `acCommentExecute` the typed text lives in the local `comment`. When `CommitCommentEdit` returns a reason, the handler shows a warning and returns, and the text goes with it. In `acRunExecute` the text goes straight into `RunArchive`, whose result is ignored. `RunArchive` returns false when no run began, because one is in progress or the program is ending, so there too the comment can vanish, this time without a message.

Take a ZIP archive whose comment is "weekly". The user changes it to "weekly, before the disk swap" and the commit fails. Under the present lines the warning appears, and the next use of the command calls `CommentQuestion(item, edit->Text)` with "weekly". Under the new lines the failure branch keeps the typed text before it shows the warning, and the next box opens with "weekly, before the disk swap". If that second attempt succeeds, nothing is kept any more, and a third box shows what the archive then holds.

The obvious alternative is to loop: show the reason, then reopen the box at once with the typed text. I decide against it because the cause of a failed write, such as a full disk or a folder without write permission, usually has to be dealt with outside the box. A loop would put a second modal window in front of the user just when they want to leave and fix something. It would also change the sequence of windows after a failure, which today ends with the warning. Keeping the text until the command is used again leaves that sequence alone.

The text has to be stored somewhere between two uses of the command. A static variable would be shared by every main window in the process, and a test that makes several windows would leak a comment from one into the next. A dynamic property on the command's `QAction` belongs to the right object: it disappears with that action, and `acRun` and `acComment` each have their own without any extra bookkeeping. Setting an invalid `QVariant` removes a dynamic property, so "nothing is kept" stays distinct from "an empty comment is kept". That matters because clearing a comment is a legitimate edit, and it can fail like any other.

A kept comment must not turn up on the wrong archive. The file name alone is not a sufficient key, because the catalogue treats a later archive under the same name as a different archive. I therefore build the key from `WrittenNanos` and `FileName`. For example, a comment kept for `/a/b.zip` with one write time is not offered for a new `/a/b.zip` with another. The same rule means that if the commit fails because the file was replaced meanwhile, the text is not carried over to the replacement, which I think is right. The New archive command has no archive yet, so it uses one fixed key on its own action.

The kept comment is taken out of the property before the box opens, and it is stored again only if the new attempt fails as well. This gives Cancel a useful meaning: the user sees the kept text, decides against it, cancels, and the next box shows the usual comment. Without that, there would be no way back to the archive's own comment except retyping it. Opening the box for a different archive does not take the text, because the key does not match. A later failure on that other archive does replace it, since each command holds one comment.

Line breaks need some care. Core texts use a carriage return, and `CommentQuestion` already takes a `std::string` in that form. I keep exactly the string that was handed to `CommitCommentEdit` and pass it back through `CommentQuestion`, so a comment of several lines gets the same conversion as one read from an archive. It is stored as a `QByteArray`, so the bytes return unchanged. In `acRunExecute` the kept string replaces `question.Comment`, while the question and prompt still come from `NewArchiveQuestion`.

`NewArchiveQuestion` and `CommentQuestion` are public, and a test of the translated windows builds boxes from them directly, so I leave both as they are. The choice between the kept and the usual comment belongs in the two handlers. The comment above `BeginCommentEdit` says that the question shows the archive's current comment, which is no longer true in every case, so it has to mention the exception.

The order inside the failure branch matters slightly. The text is kept before `ShowMessageBox` runs, because that box has an event loop of its own, and it is safer to have the state settled by then. `item` is already a copy, so the key computed before the question stays valid even if the catalogue is rebuilt while the box is open.

Tests should make a commit fail, run the command again on the same entry and check that the box offers the typed text, with a comment of several lines and with an empty one. Further cases are that Cancel brings back the archive's own comment, that a successful commit leaves nothing kept, and that another archive gets its own comment. For the New archive command, a refused `RunArchive` should lead to the typed comment in the next box, and a run that begins should lead to the usual one.

@@ -1,5 +1,6 @@
 // The main window's commands on archives: runs, pause, the selected entry.
 #include <QApplication>
+#include <QVariant>
 
 #include "app/ArchiveList.h"
 #include "app/DisplayText.h"
@@ -14,6 +15,35 @@
 constexpr int kScheduleMilliseconds = 1000;
 constexpr int kBlinkMilliseconds = 250;
 constexpr int kCommentDelayMilliseconds = 500;
+
+// A comment that was typed but could not be used is kept in these dynamic properties of its
+// command, with what it was typed for. Each command keeps one comment, the latest.
+constexpr const char* kKeptComment = "keptComment";
+constexpr const char* kKeptCommentOwner = "keptCommentOwner";
+// The owner of a comment typed for an archive that is not made yet.
+constexpr const char* kNewArchiveOwner = "new archive";
+
+// The last write is part of the owner: a later archive under the same name is another archive.
+std::string CommentOwner(const tNoltItem& item) {
+  return std::to_string(item.WrittenNanos) + " " + item.FileName;
+}
+
+void KeepComment(QAction& command, const std::string& owner, const std::string& comment) {
+  command.setProperty(kKeptCommentOwner, QByteArray::fromStdString(owner));
+  command.setProperty(kKeptComment, QByteArray::fromStdString(comment));
+}
+
+// Returns the comment kept for this owner and forgets it; a comment kept for another owner stays.
+// An empty comment can be kept too, so "none" is a missing property and not an empty text.
+std::optional<std::string> TakeKeptComment(QAction& command, const std::string& owner) {
+  const QVariant comment = command.property(kKeptComment);
+  if (!comment.isValid()) return std::nullopt;
+  if (command.property(kKeptCommentOwner).toByteArray().toStdString() != owner) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  command.setProperty(kKeptCommentOwner, QVariant());
+  command.setProperty(kKeptComment, QVariant());
+  return comment.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -116,8 +146,16 @@
   // A run started inside another window's modal loop would wait for that
   // window with every box it opens: that window comes to the front instead.
   if (RaiseOpenWindow()) return;
-  // A cancelled question gives no comment and starts no run.
-  if (const auto comment = AskComment(this, NewArchiveQuestion())) archiver_.RunArchive(comment->toStdString());
+  QAction& command = *commands_.acRun;
+  TCommentQuestion question = NewArchiveQuestion();
+  if (const auto kept = TakeKeptComment(command, kNewArchiveOwner)) question.Comment = QString::fromStdString(*kept);
+  // A cancelled question gives no comment and starts no run. A kept comment is dropped with it, so
+  // the next box offers the usual one.
+  const auto answer = AskComment(this, question);
+  if (!answer) return;
+  const std::string comment = answer->toStdString();
+  // When no run began, no archive holds the comment: the next box offers it again.
+  if (!archiver_.RunArchive(comment)) KeepComment(command, kNewArchiveOwner, comment);
 }
 
 TCommentQuestion TMainForm::NewArchiveQuestion() const {
@@ -172,18 +210,24 @@
   const tNoltItem item = *selected;
   // The edit runs in three steps: begin, ask, commit. When Editable is false, Text holds the
   // message to show. When it is true, Text holds the current comment, which the question shows for
-  // editing.
+  // editing unless a comment that could not be written is kept for this archive.
   const auto edit = archiver_.BeginCommentEdit(item);
   if (!edit) return;  // not a ZIP archive
   if (!edit->Editable) {
     ShowMessageBox(this, QMessageBox::Warning, DisplayText(edit->Text));
     return;
   }
-  const auto comment = AskComment(this, CommentQuestion(item, edit->Text));
-  if (!comment) return;
+  QAction& command = *commands_.acComment;
+  const std::string owner = CommentOwner(item);
+  // Cancel drops a kept comment, so the next box shows the archive's own again.
+  const auto kept = TakeKeptComment(command, owner);
+  const auto answer = AskComment(this, CommentQuestion(item, kept.value_or(edit->Text)));
+  if (!answer) return;
+  const std::string comment = answer->toStdString();
   // A returned text is the reason the new comment could not be written; in that case the panel
-  // keeps what it showed before.
-  if (const auto failure = archiver_.CommitCommentEdit(item, comment->toStdString())) {
+  // keeps what it showed before, and the next box for this archive offers the new comment again.
+  if (const auto failure = archiver_.CommitCommentEdit(item, comment)) {
+    KeepComment(command, owner, comment);
     ShowMessageBox(this, QMessageBox::Warning, DisplayText(*failure));
     return;
   }
